The main window loses information when a data file fails. The damage note counts the files the store skips but discards the reason given for each. A FileError thrown by a command escapes runCommand, so the command states are not recomputed. If the categories cannot be written on closing, the window clears the tree and closes anyway, taking the unsaved changes with it.

The note's tool tip should give the reasons with the file names, up to ten files and a count of the rest. A command's FileError should be shown to the user. A failed category save on closing should let the user keep the window open.

The three weak spots share one cause: the frame is told that something went wrong with a data file and then drops what it was told. The store's problem handler receives a path and a reason, and the lambda in the constructor leaves the second parameter unnamed. runCommand calls m_commands.run(id) with nothing around it. closeEvent calls saveCategoryTree and goes straight on to clear the tree, whatever came of the save.

The damage note matters because a skipped file means figures missing from the books. Today its text is only a count, and its tool tip is the fixed sentence that Tools > Check Books names the files and moves them aside. A file that is damaged and one that is merely unreadable therefore look the same until the user runs that command. The reason is already in the frame's hands, so showing it costs no further reading of the disk.

The reasons need somewhere to live. m_skippedFiles is a set of paths, and noteSkippedFile takes only a path; both are declared in the class, and I want this change to stay inside the implementation. I therefore keep the reasons in a dynamic property of m_damageNote, as a QVariantMap from path to reason. The label is the one object that displays them, so the data sits with its only reader, and the set goes on providing the count.

A map captured in the handler lambda would also work, but reloadBooks could not clear it directly. It would have to be emptied indirectly, by noticing that m_skippedFiles has become empty. With the property, reloadBooks resets the reasons right beside the set, and the two stay in step. Because QVariantMap is ordered by key, the tool tip also lists files in path order, whereas iterating over the QSet would give an arbitrary order.

The tool tip keeps its present sentence as the first line, since that is still the advice to follow. Below it comes one line per file, holding the last section of the path, a colon and the reason. There is a second benefit to a fixed first line: Qt guesses whether a tool tip is rich text from the start of the string, so a file name containing markup characters on a later line is not taken for HTML.

Take one skipped file, /books/a.tra, with the reason "a symbolic link". At present the note reads "1 damaged file skipped - Tools > Check Books" and the tool tip is only the fixed sentence. With the new lines the note reads the same, and the tool tip gains a second line, "a.tra: a symbolic link". If the reason is empty, that line is just "a.tra", without a dangling colon.

A badly damaged folder could produce a tool tip taller than the screen, so I cap the named files at ten. With twelve skipped files the tool tip has the fixed sentence, ten file lines and then "and 2 more". With exactly ten files no such line appears, because the cap is tested only when another file is still waiting. The note's own text keeps the full count, so nothing is understated.

A file can be reported more than once, and the existing comment says that it then counts once. The map follows the same rule: inserting the same path again replaces the reason, so the latest one is shown. The order of calls matters here, because the reason has to be stored before noteSkippedFile builds the tool tip. The comment in the constructor that says only the path is kept would become false, so it changes too.

For runCommand, the store documents that a change whose file cannot be written throws FileError. The record commands probably show most of those failures themselves, but nothing in runCommand ensures that for every handler. Qt does not support exceptions passing through its event loop, so an escaping FileError would most likely end the program. Even for a direct caller, updateCommandStates is skipped, and the actions then describe the state before the command.

I catch FileError in runCommand and nothing wider. That type carries a message written for the user, of the form "Could not save <path>: <reason>", and showMessage with the Stop icon is already how the frame reports the page's file errors. Catching std::exception would hide programming errors behind a message box. updateCommandStates runs after the catch, so it happens on both paths, and a command that throws nothing behaves as before.

Closing is the case where work can be lost. Suppose the category file cannot be written while the Categories view is shown. Today the fileError connection shows the message with a single OK button, and then closeEvent clears the tree, writes the profile and accepts the event. The user learns of the failure at the very moment when nothing can be done about it. The tree control documents that it keeps its items when writing fails, so the frame only has to stop before clearing it.

saveCategoryTree returns void, so the outcome has to come from the fileError signal. I listen for it only during the save, using a local QObject as the connection's context, so the connection ends with the scope. I also catch FileError there, because whether the page turns every failure into the signal still has to be checked. Both routes give the same string, and an empty string means that the save succeeded.

Two message boxes in a row would be clumsy, so the regular fileError handler stays quiet while m_closing is set, and closeEvent puts the same message into one question. Only MessageYes closes the window; any other answer ignores the event. In that case m_closing must go back to false, or the account selector would stop refreshing the view in a window that is still open. A successful save, or closing from any other view, asks nothing.

Tests should pin the tool tip for one file, for ten and for eleven, and check that reloadBooks brings back the plain sentence before new reports arrive. For closing, a message handler that answers MessageNo should leave the event ignored and the tree populated, and one that answers MessageYes should let the window close. Each should see exactly one box, containing the file error's text. A handler that throws FileError should produce one Stop message and leave the command states freshly computed.

@@ -7,6 +7,9 @@
  * runCommand. runCommand runs the command in the registry and then recomputes every action's
  * enabled and checked state from a CommandState snapshot. The two date controls keep each other
  * within 365 days, and they and the account selector refresh the current view when changed.
+ * Failures of data files are told with their reason: skipped files in the damage note's tool tip,
+ * a command's FileError in a message box, and a failed save of the categories on closing as a
+ * question that lets the user keep the window open.
  */
 #include "app/mainframe.h"
 
@@ -27,6 +30,7 @@
 #include "res/images.h"
 #include "res/stringtable.h"
 #include "store/datastore.h"
+#include "store/fileio.h"
 #include "store/profile.h"
 #include "uiext/guicapoutbar.h"
 #include "uiext/guifolder.h"
@@ -60,6 +64,67 @@
     return QIcon(navigationIcon(view == VIEW_TRANSACTIONS_ALL ? VIEW_TRANSACTIONS : view));
 }
 
+// The damage note's tool tip names at most this many skipped files and counts the rest.
+constexpr int kNamedFiles = 10;
+
+// The property of the damage note that holds the reasons of the skipped files: a QVariantMap from
+// path to reason.
+constexpr char kSkipReasons[] = "skipReasons";
+
+// Keeps why a file was skipped; a file reported again keeps the latest reason.
+void keepSkipReason(QLabel *note, const QString &path, const QString &reason)
+{
+    QVariantMap reasons = note->property(kSkipReasons).toMap();
+    reasons.insert(path, reason);
+    note->setProperty(kSkipReasons, reasons);
+}
+
+// The damage note's tool tip: what to do, then the skipped files with their reasons in path order.
+// The fixed first line also keeps Qt from taking markup in a file name for rich text.
+QString damageToolTip(const QVariantMap &reasons)
+{
+    QStringList lines{QStringLiteral("Tools > Check Books names them and moves them aside")};
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        // The first line is not a file, so more than kNamedFiles lines means the limit is reached.
+        if (lines.size() > kNamedFiles) {
+            lines.append(QStringLiteral("and %1 more").arg(reasons.size() - kNamedFiles));
+            break;
+        }
+        QString line = it.key().section(u'/', -1);
+        const QString reason = it.value().toString();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Saves the page's category tree; returns why it could not be written, or an empty text when
+// nothing failed.
+QString saveCategories(CMidPage *page)
+{
+    QString problem;
+    // The connection lasts as long as its context object, that is, for this save only.
+    QObject listener;
+    QObject::connect(page, &CMidPage::fileError, &listener,
+                     [&problem](const QString &message) { problem = message; });
+    try {
+        page->saveCategoryTree();
+    } catch (const FileError &error) {
+        problem = error.message();
+    }
+    return problem;
+}
+
+// Asks whether to close although the categories could not be written; only Yes gives the changes
+// up.
+bool closeWithoutCategories(QWidget *parent, const QString &problem)
+{
+    const QString question =
+        problem + QStringLiteral("\n\nClosing now loses the unsaved changes to the categories. Close anyway?");
+    return showMessage(parent, question, MessageIcon::Stop, MessageButtons::YesNo) == MessageYes;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CDataStore &store, Services services, QWidget *parent)
@@ -71,12 +136,16 @@
     // Files the store skips as damaged are counted in the status bar.
     m_damageNote = new QLabel(this);
     m_damageNote->setObjectName(QStringLiteral("damageNote"));
-    m_damageNote->setToolTip(QStringLiteral("Tools > Check Books names them and moves them aside"));
+    m_damageNote->setToolTip(damageToolTip({}));
     m_damageNote->hide();
     statusBar()->addPermanentWidget(m_damageNote);
-    // Every problem the store reports counts as one skipped file; only the path is kept, and since
-    // m_skippedFiles is a set, a file reported twice counts once.
-    m_store.setProblemHandler([this](const QString &path, const QString &) { noteSkippedFile(path); });
+    // Every problem the store reports counts as one skipped file; since m_skippedFiles is a set, a
+    // file reported twice counts once. The reason is kept first, because noteSkippedFile shows it
+    // in the note's tool tip.
+    m_store.setProblemHandler([this](const QString &path, const QString &reason) {
+        keepSkipReason(m_damageNote, path, reason);
+        noteSkippedFile(path);
+    });
 
     // The store reads what the window shows first.
     m_store.loadAtStartup();
@@ -283,7 +352,11 @@
         },
         Qt::QueuedConnection);
     connect(m_page, &CMidPage::fileError, this,
-            [this](const QString &message) { showMessage(this, message, MessageIcon::Stop); });
+            [this](const QString &message) {
+                // While the window closes, closeEvent tells the failure in its own question.
+                if (!m_closing)
+                    showMessage(this, message, MessageIcon::Stop);
+            });
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->addWidget(m_navigation);
@@ -383,9 +456,15 @@
 
 void CMainFrame::runCommand(int id)
 {
-    // After any command, every action's enabled and checked state is recomputed to reflect what
-    // the command changed.
-    m_commands.run(id);
+    // A file error the command did not handle itself is told here; it must not reach Qt's event
+    // loop, which cannot pass exceptions on.
+    try {
+        m_commands.run(id);
+    } catch (const FileError &error) {
+        showMessage(this, error.message(), MessageIcon::Stop);
+    }
+    // After any command, even a failed one, every action's enabled and checked state is recomputed
+    // to reflect what the command changed.
     updateCommandStates();
 }
 
@@ -516,6 +595,8 @@
     // skipped - Tools > Check Books".
     m_damageNote->setText(n == 1 ? QStringLiteral("1 damaged file skipped - Tools > Check Books")
                                  : QStringLiteral("%1 damaged files skipped - Tools > Check Books").arg(n));
+    // The tool tip says which files they are and what is wrong with them.
+    m_damageNote->setToolTip(damageToolTip(m_damageNote->property(kSkipReasons).toMap()));
     m_damageNote->show();
 }
 
@@ -523,6 +604,9 @@
 {
     // Cleared before loading, so files reported during this load are counted afresh.
     m_skippedFiles.clear();
+    // The reasons go with the files they belong to.
+    m_damageNote->setProperty(kSkipReasons, QVariant());
+    m_damageNote->setToolTip(damageToolTip({}));
     m_damageNote->hide();
     m_store.LoadAll();
 }
@@ -532,8 +616,15 @@
     // Set first, so that clearing the selector below does not refresh the view.
     m_closing = true;
     // Only while the categories view is shown is the tree saved, before it is cleared below.
-    if (m_page->currentView() == VIEW_CATEGORIES)
-        m_page->saveCategoryTree();
+    if (m_page->currentView() == VIEW_CATEGORIES) {
+        const QString problem = saveCategories(m_page);
+        if (!problem.isEmpty() && !closeWithoutCategories(this, problem)) {
+            // The window stays open with its tree, so the selector must refresh the view again.
+            m_closing = false;
+            event->ignore();
+            return;
+        }
+    }
     m_page->categoryTree()->clear();
     m_selector->clear();
     // The profile gets the working directory and the fixed split values 15 and 85, not the
